A phone number is read aloud as one unbroken run of digits, so a listener who dials or writes it down has no moment to catch up. Read the number in groups with a short silence between them. Groups have three digits, counted from the end, and a shorter remainder comes first. A single leftover digit joins the group after it, and a seven-digit number is read as three, two and two. Numbers of up to four digits stay unbroken. Hiding the panel or destroying the reader during a silence must end the reading at once.

The reading loop in `read` takes the sound files in order and calls `playAndWait` for each one. Between two digits it only takes the lock and checks `goesOn()`, so the next file starts as soon as the previous one has ended. The only deliberate silence is the wait of `delayMs` before the first digit. That wait gives time to pick up the receiver, but it does nothing for the listener once the digits begin.

A phone number is normally nine to eleven digits long, and people remember and dial such numbers in chunks. For a number like +48 601 234 567, the present loop plays eleven files back to back: 4, 8, 6, 0, 1, 2, 3, 4, 5, 6, 7. Whoever falls behind at the fourth digit has no place to catch up and probably has to start the reading again.

The obvious source for the groups would be the way the number is written. `digitSounds` drops everything that is not a digit, however, and its result is a plain list of files. I could put a marker for a pause into that list, but the main window passes the list straight to `start`, and existing tests compare it exactly. A marker would also be an odd thing to find in a list of sound files. I therefore leave the result of `digitSounds` alone and derive the groups from the number of digits, which `read` already knows from the size of the list.

Counting in threes from the end suits most lengths. Nine digits become three groups of three. Eleven digits become 2, 3, 3, 3, so a two-digit country code stands on its own, and twelve digits give a three-digit code its own group. Counting from the start would instead cut the eleven-digit example into 486, 012, 345 and 67, which matches nobody's idea of the number.

Two lengths need care. With ten digits, a strict count from the end leaves a single digit in front, and a pause after one digit sounds like a fault. I require at least two digits before the first pause, so ten digits are read as 4, 3, 3. The same rule keeps a four-digit number whole. Seven digits would come out as 4 and 3, although such numbers are commonly written as 123-45-67, so that length gets its own split of 3, 2, 2.

The rule fits in one small function, `startsGroup`, which takes an index and the digit count. For +48 601 234 567 it is true at indices 2, 5 and 8, so the reading becomes 48, 601, 234, 567 with three pauses of 400 ms. For 123-45-67 it is true at indices 3 and 5, which gives two pauses where today there are none. For 112 it is never true, so three files play in a row as they do now.

The pause must not be a plain sleep. The worker would then ignore a hidden panel until the sleep ended, and the destructor would wait for it in `join`. The wait before the first digit already solves this with `m_changed.wait_for` and a predicate on `goesOn()`. I put that call into a local lambda, `wait`, and use it for both the delay and the pauses. The predicate overload returns the predicate's value, so its negation tells directly whether the reading goes on.

This also shapes the loop. A flag, `going`, holds the result of the latest wait or of a plain `goesOn()` check, and the loop runs while it is true. The lock is held from the moment the flag is set until the next digit is about to start, so the flag cannot be stale at that check. If the panel is hidden while a digit plays, the predicate is already satisfied when the pause would begin, and the wait returns without any delay.

The pause belongs after the failure check. A missing player or device leaves the loop first, so the failure is still told promptly instead of 400 ms later. It also belongs only before a digit that exists. After the last file the index equals the count, no digits are left, and `startsGroup` is false, so the reader becomes idle without a trailing silence.

The destructor and `setShown` already notify `m_changed`, and that is enough to end a pause. In the destructor this matters more than before, because `player->stop()` has nothing to stop while the worker is between two groups. The notification alone brings the worker out, so I note that there and in `setShown`. Otherwise someone might take the call for one that only serves `waitUntilIdle`.

Callers notice one thing: a reading takes longer. Nine digits gain 800 ms and eleven gain 1200 ms, and the reader counts as busy during the pauses, so a second `start` is refused for that much longer. That is right, since the number is still being read. The order of the files, the delay before the first digit and the single report of a failure stay as they are. Existing tests that wait for a long number to finish probably just take a little longer, because they wait for idleness.

The grouping function is local to this file, so a test cannot call it directly. I pin its boundaries with `static_assert` for 3, 4, 7, 9, 10 and 11 digits, which makes a wrong split fail the build. A test through the public interface should record when each file starts with a recording player, and check that nine digits show gaps before the fourth and the seventh. A second one should hide the panel during the first gap and check that only three files were played and that the reader goes idle well before the pause would have run out.

@@ -2,6 +2,43 @@
 
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// A number is read in groups of digits with a short silence between them, which leaves the listener
+// time to dial or to write the group down.
+constexpr std::chrono::milliseconds kGroupPause{400};
+// The groups are counted from the end, so a country code in front stands on its own.
+constexpr qsizetype kGroupDigits = 3;
+// A single digit left over in front is read together with the group after it.
+constexpr qsizetype kMinFirstGroup = 2;
+// A number of this length is read as 123 45 67.
+constexpr qsizetype kLocalDigits = 7;
+
+// Whether a new group, and so a pause before it, starts at digit `index` of `count`. False for the
+// first digit and past the last one.
+constexpr bool startsGroup(qsizetype index, qsizetype count)
+{
+    const qsizetype left = count - index;
+    if (count == kLocalDigits)
+        return left == 4 || left == 2;
+    return index >= kMinFirstGroup && left > 0 && left % kGroupDigits == 0;
+}
+
+// 112
+static_assert(!startsGroup(0, 3) && !startsGroup(1, 3) && !startsGroup(2, 3) && !startsGroup(3, 3));
+// 1234
+static_assert(!startsGroup(1, 4) && !startsGroup(4, 4));
+// 123 45 67
+static_assert(startsGroup(3, 7) && !startsGroup(4, 7) && startsGroup(5, 7) && !startsGroup(7, 7));
+// 123 456 789
+static_assert(!startsGroup(0, 9) && startsGroup(3, 9) && startsGroup(6, 9) && !startsGroup(9, 9));
+// 1234 567 890
+static_assert(!startsGroup(1, 10) && startsGroup(4, 10) && startsGroup(7, 10));
+// 12 345 678 901
+static_assert(startsGroup(2, 11) && startsGroup(5, 11) && startsGroup(8, 11));
+
+} // namespace
 
 bool isSecondClick(std::int64_t now, std::int64_t previous)
 {
@@ -10,6 +47,7 @@
 
 QStringList digitSounds(const QString& soundDir, const QString& number)
 {
+    // How the number is written gets lost here: the reader groups the digits by their count alone.
     QStringList sounds;
     for (const QChar c : number) {
         if (c >= u'0' && c <= u'9')
@@ -26,6 +64,7 @@
         m_closing = true;
         player = m_idle ? nullptr : m_player;
     }
+    // Between two groups there is no sound to stop: this alone wakes the worker then.
     m_changed.notify_all();
     if (player)
         player->stop();
@@ -60,6 +99,7 @@
         std::lock_guard lock(m_mutex);
         m_shown = shown;
     }
+    // Hiding ends the delay before the first digit as well as a pause between two groups.
     m_changed.notify_all();
 }
 
@@ -90,19 +130,24 @@
 {
     player.stop();
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return !goesOn(); });
+    // Waits for the given time, or until the reading has to end; gives whether it goes on.
+    const auto wait = [this, &lock](std::chrono::milliseconds time) {
+        return !m_changed.wait_for(lock, time, [this] { return !goesOn(); });
+    };
+    bool going = wait(std::chrono::milliseconds(delayMs));
     std::optional<SoundPlayer::Outcome> failure;
-    for (const QString& sound : sounds) {
-        if (!goesOn())
-            break;
+    const qsizetype count = sounds.size();
+    for (qsizetype i = 0; going && i < count; ++i) {
         lock.unlock();
-        const SoundPlayer::Outcome outcome = player.playAndWait(sound);
+        const SoundPlayer::Outcome outcome = player.playAndWait(sounds.at(i));
         lock.lock();
         // The other digits would fail alike: one failure ends the reading and is told once.
         if (outcome == SoundPlayer::Outcome::NoPlayer || outcome == SoundPlayer::Outcome::NoDevice) {
             failure = outcome;
             break;
         }
+        // The reader stays busy during the pause; no pause follows the last digit.
+        going = startsGroup(i + 1, count) ? wait(kGroupPause) : goesOn();
     }
     // Told before the reader counts as idle, so whoever waits for the end finds it told.
     if (failure && failed && !m_closing) {
